When a project is saved with some packages left as stubs, a unit that has no file name yet can be given one that already belongs to a unit listed inside a stub's file. That unit is not in the model, so its name counts as free. Two units then claim one file, and saving a single unit can overwrite the file of an unloaded one. New names must avoid the files that stubs list, at any depth and regardless of case, even when a listed file cannot be read. Units that already have a file name keep it.

`prepareUnits` walks the loaded model, collects the lower-cased file name of each unit stored apart in `lowerNames`, and puts the units without a name into `nameless`. After the walk, `UnitFileNames::makeUnique` gives each nameless unit a name that is not yet in `lowerNames`. The set is therefore only as good as the walk that fills it.

The walk cannot see past a stub. A stub contributes its own file name, but the units stored below it exist only as lines in its file. A project save copies a stub's file together with the files it lists from the old folder, so those names are taken in the saved folder too. Nothing in `prepareUnits` tells `makeUnique` about them.

Take a project file `Shop.zvp` with a stub whose file is `Hardware.zvpkg`, and let that file list `Motor.zvcls`. The user adds a new class `Motor` that is to be stored in its own file. Today `lowerNames` holds `shop.zvp` and `hardware.zvpkg`, so `makeUnique` probably answers `Motor.zvcls`, the file of the class that is not loaded. A project save then has two sources for one staged file, and a single-unit save to that name replaces the unloaded class through `UnitFileIO::writeFile`. With the new lines `lowerNames` also holds `motor.zvcls`, so the new class gets some other name.

The file already has the traversal I need. `earlierResult` starts from the project file and follows `UnitReader::listedFiles` until it finds no further file. I generalise it into `filesFrom`, which takes a list of starting names instead of one, and place it above `prepareUnits` so that both uses share it. Loading the stubs before naming would also reveal the names, but it would change the model as a side effect of saving and defeat the purpose of leaving units unloaded.

The two uses differ on files that cannot be read. The set passed to `save.commit` says which earlier files are replaced, and it leaves unreadable files out today, so that call passes false and gets the same set as before. For naming, an unreadable file still has its name claimed by the stub that lists it. If a new unit took that name, loading the stub later would find the wrong element in the file. The naming call therefore passes true, which keeps the name even though nothing can be followed from it. In both cases the loop skips `listedFiles` after a failed read, because the buffer does not hold that file's content.

The listed names have to be looked up in the folder where the stubs' files are now. For a project save that is `oldFolder`, not the target, because the project's directory only changes after the commit. For a single unit it is the directory of its project, or an empty string when there is no project, in which case `joinPath` uses the names as they are. I pass the folder as a parameter, because deriving it from `where` would give the target of a save into another folder.

Reading stub files costs time, so `prepareUnits` returns before it when `nameless` is empty. A save in which each unit already has a name reads no more than it does now. Names that units already carry are not altered, and the existing check for two loaded units with the same file name still throws the same error. The order in which nameless units are named stays too, so results differ only where a chosen name would have met one listed below a stub.

A test should read a project without its descendants, add a saved unit whose natural name matches a file listed inside a stub's file, and save into a second folder. It should check that the new unit's file name differs from the listed one and that the copied file still holds the old element. One variant should differ only in case, one should put the listed file two levels below the stub, and one should delete the listed file first. A further case should call `qlxSave2File` for a stored unit that lists the new one, and check that the name written there also avoids the unloaded unit's file.

@@ -17,12 +17,33 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The files in folder reached from the names in todo: those files, the files they list, and
+// theirs. A file that cannot be read lists nothing and is left out unless withUnreadable.
+std::unordered_set<std::string> filesFrom(const std::string& folder, std::vector<std::string> todo, bool withUnreadable)
+{
+    std::unordered_set<std::string> files;
+    UnitFileIO::Buffer buffer;
+    while (!todo.empty()) {
+        std::string name = std::move(todo.back());
+        todo.pop_back();
+        const bool unreadable =
+            bool(UnitFileIO::readFile(UnitFileNames::joinPath(folder, name), buffer, UnitReader::kMaxFileBytes));
+        if (!unreadable || withUnreadable) files.insert(name);
+        if (unreadable) continue;
+        for (std::string& listed : UnitReader::listedFiles(buffer.view()))
+            if (!files.count(listed)) todo.push_back(std::move(listed));
+    }
+    return files;
+}
+
 // Gives every element below root an id and every unit stored apart a file name, and checks that
 // no two units share a file. self (the unit written on its own) may have an absolute name.
-void prepareUnits(IDObject& root, const IUnit* self, const std::string& where)
+// unitFolder holds the files of the stubs: a new name is none that they list.
+void prepareUnits(IDObject& root, const IUnit* self, const std::string& where, const std::string& unitFolder)
 {
     std::unordered_map<std::string, const IUnit*> byName;
     std::unordered_set<std::string> lowerNames;
+    std::vector<std::string> stubFiles;
     std::vector<IUnit*> nameless;
     std::vector<IDObject*> todo{&root};
     while (!todo.empty()) {
@@ -48,26 +69,13 @@
             throw UnitFormatError(where, 0, "two units would be written to the same file '" + name + "': " +
                                                 it->second->getFullPathName() + " and " + unit->getFullPathName());
         lowerNames.insert(UnitFileNames::lowerCase(name));
+        if (unit->isStub()) stubFiles.push_back(name);
     }
+    if (nameless.empty()) return;
+    // The units below a stub are not in the model, but their files are taken all the same.
+    for (const std::string& taken : filesFrom(unitFolder, std::move(stubFiles), true))
+        lowerNames.insert(UnitFileNames::lowerCase(taken));
     for (IUnit* unit : nameless) unit->setFileName(UnitFileNames::makeUnique(unit->name(), unit->metaClass(), lowerNames));
-}
-
-// The files of the result saved in folder before: its project file and the files it lists, and
-// theirs. Files that cannot be read are left out.
-std::unordered_set<std::string> earlierResult(const std::string& folder, const std::string& projectFile)
-{
-    std::unordered_set<std::string> files;
-    std::vector<std::string> todo{projectFile};
-    UnitFileIO::Buffer buffer;
-    while (!todo.empty()) {
-        std::string name = todo.back();
-        todo.pop_back();
-        if (UnitFileIO::readFile(UnitFileNames::joinPath(folder, name), buffer, UnitReader::kMaxFileBytes)) continue;
-        files.insert(name);
-        for (std::string& listed : UnitReader::listedFiles(buffer.view()))
-            if (!files.count(listed)) todo.push_back(std::move(listed));
-    }
-    return files;
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
@@ -103,7 +111,7 @@
     const std::string oldFileName = project.getFileName();
     project.setFileName(fileName);
     try {
-        prepareUnits(project, nullptr, projectPath);
+        prepareUnits(project, nullptr, projectPath, oldFolder);
     } catch (...) {
         project.setFileName(oldFileName);
         throw;
@@ -115,7 +123,7 @@
         StagedSaveFolder save(folder);
         StagedProjectWriter(project, version, save.stagingPath(), oldFolder)
             .write(UnitFileNames::joinPath(save.stagingPath(), fileName));
-        save.commit(earlierResult(folder, fileName));
+        save.commit(filesFrom(folder, {fileName}, false));
     } catch (...) {
         project.setFileName(oldFileName);
         throw;
@@ -135,7 +143,7 @@
         if (isStub()) return true;   // nothing loaded to write; its file stays as it is
         IProject* project = GetMyProject();
         IDObject& top = project ? static_cast<IDObject&>(*project) : const_cast<IDObject&>(*root());
-        prepareUnits(top, this, path);
+        prepareUnits(top, this, path, project ? project->getDirectory() : std::string());
         std::string buffer;
         UnitWriter writer(version, project);
         writer.keepOwnerPathsAsReadIn(this);
